The arithmetic that maps a target pel back to its source pel is written out separately in GpiLoadBitmap, gpi_draw_bitmap and GpiBitBlt, and the last two also each work out their own emptiness checks and clipped area. These copies must agree on rounding and on counting from the unclipped corner, yet nothing ties them together, so a correction to one can easily miss the others. Please give the three routines one shared definition of this stretch geometry. Pixels drawn, return values and the accepted order of corner points must stay exactly as they are.

Three routines here do the same thing along each axis: they take a target position, subtract the target's start, multiply by the source size, divide by the target size and add the source's start. GpiLoadBitmap writes it with both starts at zero, gpi_draw_bitmap with `s.xLeft` and `dst.xLeft`, and GpiBitBlt with `sx0` and `tr.xLeft`. Each version is then repeated for y, so the formula exists six times under three sets of variable names.

The two drawing routines share more than the formula. Both reject empty sizes before dividing, and both cut the target to `t.clip`. They differ in how they write this: gpi_draw_bitmap adds `dw` to the left edge in 64 bits and casts the minimum back to LONG, while GpiBitBlt takes the minimum of two LONG edges that it already holds. I have to read both closely to see that they mean the same. The rule that scaling counts from the unclipped corner is explained only in gpi_draw_bitmap, although GpiBitBlt depends on it just as much.

The natural unit is one axis of a transfer, because x and y never mix in this arithmetic. I introduce a small `Axis` struct with four 64-bit numbers: the source start and size, and the target start and size. It answers whether the axis is empty, which source pel belongs to a target position, and where the visible part begins and ends for a given clip. The comment about the unclipped corner moves to `source`, where it covers each routine that uses it.

A free function for the scaling alone would be smaller, but it would need five integer arguments of the same type, and two swapped arguments would still compile. It would also leave the emptiness checks and the clipping duplicated. Going the other way, I could merge the pixel loops of gpi_draw_bitmap and GpiBitBlt. I decide against that, because one loop has the halftone test and plain copying while the other has the raster operation, the source clip and its own locking. A merged loop would need switches for all of these and would be harder to follow than the two are now.

Some values show that the mapping is unchanged. In GpiLoadBitmap, a picture 4 wide stretched to 8 gives 5 * 4 / 8 = 2 for x = 5 today, and `across.source(5)` computes 0 + (5 - 0) * 4 / 8, which is also 2. In gpi_draw_bitmap, take 10 source pels from 0 stretched over the target from 5 to 25. Position 12 gives 7 * 10 / 20 = 3 both ways. If the clip starts at 8, the visible range starts at 8, and that first pel reads source offset 3 * 10 / 20 = 1 rather than 0, so the picture does not shift.

GpiBitBlt needs more care because its corners may come in either order. With target x values 60 and 10, today's code sorts them into `tr` and gets a width of 50. The new code takes the minimum, 10, as the start and the absolute difference, 50, as the size. With source x values 100 and 0 the source start is 0 and its size is 100, so target x = 20 reads source 10 * 100 / 50 = 20 in both cases. The differences are still widened to 64 bits before subtracting, since two LONGs far apart could overflow.

The emptiness checks in GpiBitBlt move together. At present an empty target returns before the source points are examined, and an empty four-point source returns later; both give GPI_OK and nothing is drawn in between. One check after both axes are complete therefore gives the same answer. For a three-point transfer, or one that ignores the source, the source size starts out equal to the target size, so the check then depends on the target alone. It still comes before any call to `source`, which keeps the division safe.

In gpi_draw_bitmap the same merging applies, since both early returns give TRUE. Without `stretch` the target size is taken from the source, so an empty source makes the whole axis empty. With `stretch`, a target whose right edge is not beyond its left edge has a size of zero or less and is rejected as before. I leave the separate test for an empty `vis` in GpiBitBlt where it is, because it decides whether that call returns without drawing.

No caller has to change. The toolkit's four-point blits with ROP_SRCCOPY and the three-point copies in the tests pass the same arguments and get the same results, because the signatures and return values are untouched. `Axis` has no need to be known outside this source file.

The tests worth having pin down the shared rules: a stretched draw whose left part is clipped, to prove that the visible pels keep their source positions; a four-point blit with swapped corners compared with the sorted one; and a zero-width target that returns GPI_OK and leaves the pixels alone. Loading a small picture at twice its width would cover the third user of the mapping. These should pass before and after the change, which makes them a fair guard for it.

@@ -39,6 +39,19 @@
 constexpr ULONG kMaxSide = 16384;
 
 uint32_t rgb_of(BYTE r, BYTE g, BYTE b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | b; }
+
+// One axis of a stretching transfer: `src_size` source pels from `src` on fill `dst_size` target
+// pels from `dst` on.
+struct Axis {
+    int64_t src, src_size, dst, dst_size;
+    bool empty() const { return src_size <= 0 || dst_size <= 0; }
+    // The source pel for a target position. It counts from the unclipped corner, so a partly hidden
+    // picture is not shifted: 10 source pels over 20 target pels put offset 7 at source offset 3.
+    int64_t source(int64_t at) const { return src + (at - dst) * src_size / dst_size; }
+    // The part of the target within a clip; the end is exclusive.
+    LONG first(LONG low) const { return LONG(std::max<int64_t>(dst, low)); }
+    LONG end(LONG high) const { return LONG(std::min<int64_t>(dst + dst_size, high)); }
+};
 
 // Fills `img` from bottom-up rows of `bits` (1, 4, 8 bits with a colour table, 24 or 32 bits direct).
 bool load_bits(display::Image& img, USHORT bitcount, const BYTE* bits, const PBITMAPINFO2 info) {
@@ -249,9 +262,10 @@
     // 5 reads 5 * 4 / 8 = 2. The product is formed in 64 bits.
     display::Image& dst = find_bitmap(hbm)->surface->image;
     // A requested size stretches the picture (nearest pixel).
+    Axis across{0, img.width, 0, w}, down{0, img.height, 0, h};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            dst.at(x, y) = img.at(int(int64_t(x) * img.width / w), int(int64_t(y) * img.height / h));
+            dst.at(x, y) = img.at(int(across.source(x)), int(down.source(y)));
     return hbm;
 }
 
@@ -277,22 +291,17 @@
     RECTL s = src ? *src : RECTL{0, 0, picture.width, picture.height};
     // Widened first, since the difference of two LONGs can overflow.
     int64_t sw = int64_t(s.xRight) - s.xLeft, sh = int64_t(s.yTop) - s.yBottom;
-    if (sw <= 0 || sh <= 0) return TRUE;
-    int64_t dw = stretch ? int64_t(dst.xRight) - dst.xLeft : sw, dh = stretch ? int64_t(dst.yTop) - dst.yBottom : sh;
-    if (dw <= 0 || dh <= 0) return TRUE;
-    // Clipping limits only the loop; the scaling below still counts from the unclipped corner, so
-    // a partly hidden picture is not shifted.
-    RECTL vis{std::max<LONG>(dst.xLeft, t.clip.xLeft), std::max<LONG>(dst.yBottom, t.clip.yBottom),
-              LONG(std::min<int64_t>(dst.xLeft + dw, t.clip.xRight)), LONG(std::min<int64_t>(dst.yBottom + dh, t.clip.yTop))};
+    Axis across{s.xLeft, sw, dst.xLeft, stretch ? int64_t(dst.xRight) - dst.xLeft : sw};
+    Axis up{s.yBottom, sh, dst.yBottom, stretch ? int64_t(dst.yTop) - dst.yBottom : sh};
+    if (across.empty() || up.empty()) return TRUE;
+    RECTL vis{across.first(t.clip.xLeft), up.first(t.clip.yBottom), across.end(t.clip.xRight), up.end(t.clip.yTop)};
     std::lock_guard<std::mutex> lock(t.surface->lock);
     for (LONG y = vis.yBottom; y < vis.yTop; ++y)
         for (LONG x = vis.xLeft; x < vis.xRight; ++x) {
             // The origin is added so that the checkerboard follows the surface and stays aligned
             // between windows.
             if (halftone && ((t.x0 + x + t.y0 + y) & 1)) continue;
-            // Scales the distance from the corner: 10 source pels over 20 target pels put offset 7
-            // at source offset 3.
-            int64_t qx = s.xLeft + (int64_t(x) - dst.xLeft) * sw / dw, qy = s.yBottom + (int64_t(y) - dst.yBottom) * sh / dh;
+            int64_t qx = across.source(x), qy = up.source(y);
             // Parts of the source rectangle outside the bitmap leave the target as it was.
             if (qx < 0 || qy < 0 || qx >= picture.width || qy >= picture.height) continue;
             if (uint32_t* d = t.pixel(x, y)) *d = picture.at(int(qx), int(picture.height - 1 - qy));
@@ -344,28 +353,25 @@
     resolve_color(*dst, dst->color, false, pattern);
 
     // Target rectangle: lower-left inclusive, upper-right exclusive.
-    RECTL tr{std::min(aptlPoints[0].x, aptlPoints[1].x), std::min(aptlPoints[0].y, aptlPoints[1].y),
-             std::max(aptlPoints[0].x, aptlPoints[1].x), std::max(aptlPoints[0].y, aptlPoints[1].y)};
-    int64_t tw = int64_t(tr.xRight) - tr.xLeft, th = int64_t(tr.yTop) - tr.yBottom;
-    if (tw <= 0 || th <= 0) return GPI_OK;
+    const POINTL &a = aptlPoints[0], &b = aptlPoints[1];
+    int64_t tw = std::llabs(int64_t(b.x) - a.x), th = std::llabs(int64_t(b.y) - a.y);
     // With three points the source has the target's size, so the scaling below becomes one to one.
-    int64_t sx0 = 0, sy0 = 0, sw = tw, sh = th;
+    Axis across{0, tw, std::min(a.x, b.x), tw}, up{0, th, std::min(a.y, b.y), th};
     if (need_src) {
-        sx0 = aptlPoints[2].x, sy0 = aptlPoints[2].y;
+        across.src = aptlPoints[2].x, up.src = aptlPoints[2].y;
         if (lCount == 4) {
             // The corners may come in either order; they are sorted, so swapped points do not
             // mirror the picture.
-            sx0 = std::min(aptlPoints[2].x, aptlPoints[3].x), sy0 = std::min(aptlPoints[2].y, aptlPoints[3].y);
-            sw = std::llabs(int64_t(aptlPoints[3].x) - aptlPoints[2].x);
-            sh = std::llabs(int64_t(aptlPoints[3].y) - aptlPoints[2].y);
-            if (sw == 0 || sh == 0) return GPI_OK;
-        }
-    }
+            across.src = std::min(aptlPoints[2].x, aptlPoints[3].x), up.src = std::min(aptlPoints[2].y, aptlPoints[3].y);
+            across.src_size = std::llabs(int64_t(aptlPoints[3].x) - aptlPoints[2].x);
+            up.src_size = std::llabs(int64_t(aptlPoints[3].y) - aptlPoints[2].y);
+        }
+    }
+    if (across.empty() || up.empty()) return GPI_OK;
 
     Target t = target_of(*dst);
     if (!t) return GPI_OK;
-    RECTL vis{std::max(tr.xLeft, t.clip.xLeft), std::max(tr.yBottom, t.clip.yBottom),
-              std::min(tr.xRight, t.clip.xRight), std::min(tr.yTop, t.clip.yTop)};
+    RECTL vis{across.first(t.clip.xLeft), up.first(t.clip.yBottom), across.end(t.clip.xRight), up.end(t.clip.yTop)};
     if (vis.xLeft >= vis.xRight || vis.yBottom >= vis.yTop) return GPI_OK;
 
     // Within one surface the source is copied first, so that overlapping
@@ -400,8 +406,7 @@
             if (src) {
                 // Maps the offset within the target to the source: 100 pels shrunk to 50 put
                 // offset 10 at 20.
-                int64_t qx = sx0 + (int64_t(x) - tr.xLeft) * sw / tw;
-                int64_t qy = sy0 + (int64_t(y) - tr.yBottom) * sh / th;
+                int64_t qx = across.source(x), qy = up.source(y);
                 int64_t px = s.x0 + qx, py = s.y0 + qy;
                 // Checked against the source's clip in its own coordinates and then against the
                 // surface bounds. A pel that fails either test leaves the target unchanged.
